In ThreadExecutor, a due timer runs only when the queue is found empty. If jobs keep posting more jobs, the queue never looks empty and due timers are held back without limit. A single large burst also delays them until its last job has run.

A due timer should get its turn after a bounded number of queued jobs, even while more are waiting. Short runs of queued jobs should still go before due timers, queued jobs should keep their posting order, and timers should still be taken one at a time. Jobs from a large burst may be destroyed sooner than today.

The loop in `run()` has a strict priority. When `queue` is not empty, it swaps the whole queue into `batch`, runs it and goes back to the top with `continue`. `timers.takeDue` is reached only when the loop finds `queue` empty under the lock. The file comment states the same rule: queued jobs go before due timers.

That rule is sensible for a short queue, but it has no limit. Jobs run with the lock released so that they can post more, and a job that does so makes `queue` non-empty again before the loop looks at it. As long as this goes on, the first branch is taken every time and the timer branch is never reached. The timer isn't lost, but its delay depends entirely on how busy the posters are.

The simplest example is a job that posts itself again, together with one timer that is already due. Under the present lines every batch holds one job, every pass finds one job in `queue`, and the timer never runs. A second example is a burst of 1000 jobs that is swapped out in one go while a timer is due. The timer then waits for all 1000, because the loop doesn't look at the timers until `runBatch` returns.

These two examples need different things. The self-posting job needs a count that survives from one batch to the next, because each batch is tiny. The burst needs the batch itself to be split, because a count checked only between batches would come too late. So I want one counter, `jobsInARow`, that lives across passes of the loop, and I want the jobs taken from the queue to be handed to `runBatch` in slices no larger than what remains of the allowance.

The limit could be expressed as time or as a number of jobs. Time sounds closer to what a timer cares about, but it makes the order depend on how slow a job is. If one job blocks for a while and a timer comes due behind it, a time limit would let the timer overtake a job that is already queued, even though only one job has run. That would break the documented preference in an ordinary case. A count gives the same order on every machine, and a test can check it exactly.

I choose 256 jobs for `maxJobsInARow`. It is a judgement and not a measurement: large enough that ordinary short queues still drain completely before a due timer, and small enough to be a real bound. The bound is in jobs, so the actual delay still depends on how long those jobs take. An executor whose jobs are slow would see a proportionally longer wait.

For the slicing, I don't want to take only the first 256 jobs out of `queue` directly. It is a vector, so erasing its front shifts the rest, and doing that under the lock for every slice of a long queue would hold up the posting threads. Instead the swap stays, and its result goes into a small file-local class, `Backlog`, which remembers how far it has been handed out. Each job is moved once more into `batch`, and that happens on the executor's own thread after the unlock. `refill` runs under the lock, but it is only a swap, and the storage still alternates between the two vectors as it does today.

Posting order holds because `Backlog` is refilled only when it is empty. Jobs posted while a backlog is being worked off stay in `queue` until the older ones have all been handed out. When the last job has been moved out, `moveTo` clears the vector and resets its position. This also happens outside the lock, so whatever is left in the moved-from jobs isn't destroyed while the mutex is held.

When the allowance is used up, or nothing is waiting, the loop sets `jobsInARow` to zero and asks for one due timer. With the self-posting job, the timer now runs after at most 256 further jobs, and then the jobs go on. With the burst of 1000, 256 jobs run, then the timer, and then the remaining 744 in slices of 256, 256 and 232. With only two queued jobs and an overdue timer, both jobs still run first, as now. If several timers are due behind a busy queue, they get one turn each per 256 jobs, in the order `takeDue` returns them. That keeps the jobs from being starved in turn.

The end of the loop needs care, because an empty `queue` no longer means that no job is left. If the turn finds no due timer while the backlog still holds jobs, the loop must neither reach the `stopping` check nor go to sleep. A `continue` on `jobsWaiting` before that check covers both. Without it, a `stop()` during a large burst could end the thread with accepted jobs unrun, and without `stop()` the thread could sleep on work it already holds.

One side effect is visible to callers. `runBatch` probably destroys the jobs only after it has run all the jobs it was given, so with slices the captures of early jobs in a large burst are released sooner than before. I see no caller that could reasonably rely on the later moment. The file comment also has to change, since its plain statement that queued jobs go before due timers would no longer be the whole rule.

A test should hold the thread in a first job, add an overdue timer, post a few hundred jobs and then release it, checking that the timer runs after exactly 256 queued jobs counting the first, and that the rest keep their order. A second test should use a job that reposts itself until a timer sets a flag, which under the present lines would never finish. A third should call `stop()` while more than 256 jobs are queued and no timer is due, and check that every one has run after `join()`. The same gate with two jobs pins the old order for short queues.

@@ -1,15 +1,59 @@
 /*
  * Runs jobs on one thread, fed by a queue and a set of timers under one mutex. Queued jobs go
- * before due timers, which are taken one at a time, and jobs run with the lock released, so they
- * can post more or cancel timers. After stop() the loop still works off the queue and the due
+ * before due timers, but only for a bounded number of jobs in a row: then one due timer gets its
+ * turn, so that a queue that never empties cannot hold the timers back. Timers are taken one at a
+ * time, and jobs run with the lock released, so they can post more or cancel timers.
+ * After stop() the loop still works off the queue and the due
  * timers, and waits for the outside work count to reach zero before it ends.
  */
 #include "Platform/ThreadExecutor.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vantle {
+
+namespace {
+
+// How many queued jobs may run in a row before the timers get a turn. Counted in jobs rather than
+// in time, so that one slow job does not change the order in which the others run.
+constexpr std::size_t maxJobsInARow = 256;
+
+// Jobs taken off the queue and not yet run. Only the executor's thread uses it, so the lock is
+// needed only for refill(), which reaches into the queue.
+class Backlog {
+public:
+    bool empty() const { return jobs.empty(); }
+
+    // Takes all queued jobs at once; the queue gets the emptied vector, whose storage is used
+    // again. Only for an empty backlog.
+    void refill(std::vector<Executor::Job>& queue) {
+        assert(jobs.empty());
+        jobs.swap(queue);
+    }
+
+    // Moves the oldest jobs, at most `limit` of them, to the end of `batch`; returns how many.
+    std::size_t moveTo(std::vector<Executor::Job>& batch, std::size_t limit) {
+        std::size_t count = std::min(limit, jobs.size() - next);
+        for (std::size_t end = next + count; next < end; ++next)
+            batch.push_back(std::move(jobs[next]));
+        if (next == jobs.size()) {
+            jobs.clear();
+            next = 0;
+        }
+        return count;
+    }
+
+private:
+    std::vector<Executor::Job> jobs;
+    std::size_t next = 0; // the first job not yet handed out
+};
+
+} // namespace
 
 ThreadExecutor::ThreadExecutor() : thread([this] { run(); }) {}
 
@@ -80,18 +124,24 @@
 
 void ThreadExecutor::run() {
     CurrentScope scope(this);
+    Backlog backlog;
     std::vector<Job> batch;
+    std::size_t jobsInARow = 0; // queued jobs run since the timers last had a turn
     std::unique_lock lock(mutex);
     for (;;) {
-        if (!queue.empty()) {
-            // Takes all queued jobs at once; the queue gets the emptied batch vector, whose
-            // storage is used again.
-            batch.swap(queue);
+        if (backlog.empty())
+            backlog.refill(queue);
+        bool jobsWaiting = !backlog.empty();
+        if (jobsWaiting && jobsInARow < maxJobsInARow) {
             lock.unlock();
+            jobsInARow += backlog.moveTo(batch, maxJobsInARow - jobsInARow);
             runBatch(batch);
             lock.lock();
             continue;
         }
+        // Either no job is waiting or enough have run in a row: the timers get a turn, and the
+        // count starts afresh whether or not one is due.
+        jobsInARow = 0;
         if (Job due = timers.takeDue(Clock::now())) {
             batch.push_back(std::move(due));
             lock.unlock();
@@ -99,6 +149,9 @@
             lock.lock();
             continue;
         }
+        // No timer is due. Jobs left in the backlog must run before the thread may end or sleep.
+        if (jobsWaiting)
+            continue;
         if (stopping && outsideWork == 0)
             break;
         if (auto next = timers.nextDeadline())
